The helper that runs the real program for these tests does not notice when a run fails to start, hangs past the wait, or is killed by a signal. It hands back whatever `exitCode()` holds, so a crash can pass as the refusal that `CmdNfe.Erros` expects, and a hang can pass as exit 0. A run of `zuvo` that does not exit by itself should fail the test that started it, say which of the three happened, and never yield a usable exit code. Cover normal exit, death by signal, expired wait and missing program with tests.

`Zuvo` starts the program, calls `waitForFinished(120000)`, ignores the result, and builds a `TSaida` straight from `exitCode()` and the two streams. Nothing between the wait and the return asks whether the process exited. `TSaida` has a default of -1 for `codigo`, which looks meant for a run without a code, but the return statement always overwrites it.

The cause is that `QProcess::exitCode()` is only meaningful after a normal exit. Qt documents the value as not valid unless `exitStatus()` is `NormalExit`. On Unix, after a death by signal, Qt in practice leaves the signal number there. If the process is still running, no exit has been recorded and the value is the initial 0, and if the program could not be executed, the value on Unix is the 255 with which the forked child exits. Three different failures therefore reach the tests looking like ordinary exit codes.

Take the first check in `CmdNfe.Erros`, `zuvo nfe` without files. Suppose the program aborts on an uncaught exception. The signal is 6, and the C++ runtime normally writes a message to standard error before dying. Under the present lines `codigo` is 6, so `EXPECT_NE(semArgs.codigo, 0)` holds, and `err` is not empty, so the next check holds too. A crash passes as a clean refusal. With the new lines `codigo` stays at -1, the helper records a failure that says the program ended abnormally, and the check on the code fails as well.

The second example is a hang. After 120000 ms the wait gives up, `exitCode()` is 0, and the present helper returns 0 with whatever output has arrived. A test that expects success sees the code it wants, and only its later checks on the output can reveal the problem. With the new lines the same run returns -1, the message gives the program and the 120000 ms, and the test fails for the right reason. A program that does not start gives 255 today, with two empty streams, and becomes -1 with the reason from `errorString()`.

I separate running a process from running `zuvo`. `Executar` takes the program, the arguments, the folder and the wait, and describes what happened in a new `falha` field of `TSaida`. `Zuvo` keeps its signature, calls `Executar` with `ZUVO_CLI` and the same 120000 ms, and turns a non-empty `falha` into a test failure. The split lets me test the detection with programs that misbehave on purpose, which I cannot ask of `zuvo` itself.

I could leave the reporting to the tests and have each one check `falha`. That is easy to forget in the next test, and forgetting it brings back the silent pass. `ADD_FAILURE()` works in a function that returns a value, unlike the `ASSERT` macros, so one place in `Zuvo` covers each call made through it. It is not fatal, so the test goes on and may report more failures after the first one. That is acceptable, because the first message already names the cause.

Another option is to return -1 and add no message. The tests that compare with an exact code would then fail, but the reader would see only -1 and would have to guess between a crash, a hang and a missing binary. It would also leave `EXPECT_NE(..., 0)` satisfied, since -1 differs from 0. The message therefore includes the arguments, the reason and the standard error collected so far.

The order of the questions in `Executar` matters. I ask for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise look finished. Next I look at `state()`, because anything other than `NotRunning` after the wait means that the time ran out. Only then does `exitStatus()` say something useful, and only the last branch copies `exitCode()`. I prefer the state to the boolean from `waitForFinished`, because that boolean is false both for a failed start and for an expired wait.

A process that is still running has to be stopped. `Executar` kills it and waits again before reading the streams, so the child is normally gone by the time the `QProcess` object is destroyed and the partial output is still available. For a failed start it returns early, since there is no output to read. After a crash the streams are read as usual, because what the program wrote just before dying is often the best clue.

The two loose checks in `CmdNfe.Erros` become `EXPECT_GT(..., 0)`. An exit code on Unix lies between 0 and 255, so for a run that exits normally, greater than 0 and different from 0 mean the same thing. For a run without a code, the new form rejects -1 where the old one accepts it. I do not tighten the checks to an exact value: the surrounding comment promises only a non-zero code, and these lines give no reason to assume which one it is.

The comment beside `EXPECT_EQ(s.codigo, 1)` in the test with `/dev/zero`, the FIFO and the large file needs adjusting. It says that a hang ends with the wait running out and without this code, which is true but describes the old accident, where the value happens to be 0. The new comment says that the helper fails the test by itself and leaves -1. The check stays as it is, since 1 is still what the refusals must give.

The new tests use `/bin/sh` and `sleep`, which is reasonable because the FIFO helper already relies on `mkfifo` and the test reads `/dev/zero`, so this is a Unix suite. The normal case writes to both streams and exits 3, and expects 3, both texts and an empty `falha`. The signal case writes to both streams and then kills itself with `KILL`, which should leave no core file behind. It expects -1, a non-empty `falha` and the text written before death.

For the expired wait I run `sleep` directly instead of through a shell. If the shell started it as a child, killing the shell could leave the sleeper alive. The wait is 500 ms against a sleep of 300 seconds, so a slow machine cannot turn the case into a normal exit, and the test normally takes about half a second. The expected `falha` contains "500 ms", which ties the message to the wait and not to some other failure. The missing program is a path inside a fresh temporary folder, so it certainly does not exist, and the message must quote it.

For a healthy `zuvo` nothing changes in what the tests receive: the same exit code and the same raw bytes from both streams, after the same maximum wait. The default for `pasta` also stays, so existing calls compile unchanged. The difference appears only when a run does not exit by itself. What the new tests leave unproved is the `ADD_FAILURE()` inside `Zuvo`, because triggering it would need a `zuvo` that crashes on demand; the condition it depends on is exactly the `falha` that they do pin down.

@@ -16,20 +16,52 @@
 
 // Both streams are kept as raw bytes. Tests parse out as JSON and decode err only to search it.
 struct TSaida {
+    // Stays -1 unless the program exited by itself. falha then says what happened instead.
     int codigo = -1;
     QByteArray out, err;
+    QString falha;
 };
+
+// Runs any program and waits at most esperaMs. QProcess::exitCode() is only valid after a normal
+// exit: a crash leaves the signal number there and a hang leaves 0, so neither may reach codigo.
+TSaida Executar(const QString &programa, const QStringList &args, const QString &pasta, int esperaMs)
+{
+    QProcess p;
+    if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
+    p.start(programa, args);
+    p.waitForFinished(esperaMs);
+    TSaida s;
+    if (p.error() == QProcess::FailedToStart) {
+        s.falha = QStringLiteral("\"%1\" não iniciou: %2").arg(programa, p.errorString());
+        return s;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        s.falha = QStringLiteral("\"%1\" não terminou em %2 ms").arg(programa).arg(esperaMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.falha = QStringLiteral("\"%1\" terminou de forma anormal: %2").arg(programa, p.errorString());
+    } else {
+        s.codigo = p.exitCode();
+    }
+    // What was written before a crash or a hang is kept, it usually tells the cause.
+    s.out = p.readAllStandardOutput();
+    s.err = p.readAllStandardError();
+    return s;
+}
 
 // Unlike the other helpers, args includes the command name. The optional pasta sets the working
 // directory, which matters for the relative default output folder of danfe. The wait is at most
 // 120000 ms.
 TSaida Zuvo(const QStringList &args, const QString &pasta = QString())
 {
-    QProcess p;
-    if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
-    p.start(QStringLiteral(ZUVO_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const TSaida s = Executar(QStringLiteral(ZUVO_CLI), args, pasta, 120000);
+    // No test expects a crash or a hang, so the calling test fails here whatever it checks later.
+    if (!s.falha.isEmpty())
+        ADD_FAILURE() << "zuvo " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << s.falha.toStdString() << "\n"
+                      << s.err.toStdString();
+    return s;
 }
 
 // The path is returned without native separators. The "arquivo" fields are compared against
@@ -40,6 +72,50 @@
 }
 
 } // namespace
+
+// The helper itself, checked with system programs that end in each of the possible ways.
+TEST(CmdExecutar, SaidaNormalDaOCodigo)
+{
+    const TSaida s = Executar(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo saida; echo aviso >&2; exit 3")},
+                              QString(), 30000);
+    EXPECT_EQ(s.codigo, 3);
+    EXPECT_TRUE(s.falha.isEmpty()) << s.falha.toStdString();
+    EXPECT_TRUE(s.out == "saida\n") << s.out.toStdString();
+    EXPECT_TRUE(s.err == "aviso\n") << s.err.toStdString();
+}
+
+TEST(CmdExecutar, MortoPorSinalNaoTemCodigo)
+{
+    const TSaida s = Executar(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo saida; echo aviso >&2; kill -KILL $$")}, QString(), 30000);
+    // The signal number must not pass as an exit code.
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.falha.contains(QStringLiteral("terminou de forma anormal"))) << s.falha.toStdString();
+    EXPECT_TRUE(s.out == "saida\n") << s.out.toStdString();
+    EXPECT_TRUE(s.err == "aviso\n") << s.err.toStdString();
+}
+
+TEST(CmdExecutar, EsperaEsgotadaNaoTemCodigo)
+{
+    // sleep is run directly: under a shell, the kill could reach the shell and miss the sleeper.
+    const TSaida s = Executar(QStringLiteral("sleep"), {QStringLiteral("300")}, QString(), 500);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.falha.contains(QStringLiteral("não terminou em 500 ms"))) << s.falha.toStdString();
+}
+
+TEST(CmdExecutar, ProgramaInexistenteNaoTemCodigo)
+{
+    QTemporaryDir dir;
+    const QString programa = dir.filePath(QStringLiteral("nao-existe"));
+    const TSaida s = Executar(programa, {}, QString(), 30000);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.falha.contains(QStringLiteral("\"%1\" não iniciou").arg(programa)))
+        << s.falha.toStdString();
+    EXPECT_TRUE(s.out.isEmpty());
+    EXPECT_TRUE(s.err.isEmpty());
+}
 
 TEST(CmdNfe, JsonDosCampos)
 {
@@ -111,11 +187,12 @@
 {
     const TSaida semArgs = Zuvo({QStringLiteral("nfe")});
     // Without files the command fails with a non-zero code and a message on standard error.
-    EXPECT_NE(semArgs.codigo, 0);
+    // Greater than 0, because -1 stands for a run that did not exit by itself.
+    EXPECT_GT(semArgs.codigo, 0);
     EXPECT_FALSE(semArgs.err.isEmpty());
 
     const TSaida opcao = Zuvo({QStringLiteral("nfe"), QStringLiteral("--xyz")});
-    EXPECT_NE(opcao.codigo, 0);
+    EXPECT_GT(opcao.codigo, 0);
     EXPECT_TRUE(QString::fromUtf8(opcao.err).contains(QStringLiteral("opção desconhecida")));
 
     QTemporaryDir dir;
@@ -153,7 +230,8 @@
     grande.close();
     const TSaida s = Zuvo({QStringLiteral("nfe"), QStringLiteral("/dev/zero"), fifo, grande.fileName(),
                            dir.path(), Fixture("nfe_crt1.xml")});
-    EXPECT_EQ(s.codigo, 1); // a hang would end in the wait running out, without this code
+    // A hang would run out the wait: Zuvo then fails the test by itself and leaves codigo at -1.
+    EXPECT_EQ(s.codigo, 1);
     const QString err = QString::fromUtf8(s.err);
     // Each refused path gets a line of the form "zuvo nfe: <path>: " followed by a message that
     // quotes the path again.
